The office_read tests check the answers of the skill and of the package scan in several different ways. Some read the error or the text without first checking which one the Result holds, so a regression there is undefined behaviour instead of a clean test failure. Others stop at a bare ASSERT_TRUE that hides the error. Please make these tests check skill and scan answers in one uniform way, so that a mismatch fails safely and shows what came back. The spreadsheet, slide and capitals cases should each fail on their own line. Keep every existing expectation.

The tests receive a `Result<std::string>` from `skill_.Execute` and from `scanOOXMLText`, and they unpack it in at least three ways. Some store it in `r`, assert that it succeeded and compare `*r`. Some chain `.error().Text()` directly onto the call. Two dereference the returned value on the spot, one for the 20 MiB part and one for the replaced skill in the registry test.

The chained forms are the real weakness. `Result` is a thin layer over `std::expected`, and calling `error()` on one that holds a value is undefined, as is `*` on one that holds an error. These checks are therefore sound only while the program behaves. If it stops behaving, which is exactly the case a test exists for, the test may crash or compare garbage instead of reporting a failure.

The cancellation test shows this well. Its archive holds a single run, `x`, and both calls are expected to answer "context canceled". If the skill ever ignored the cancelled context, it would presumably return the text `x`, and `skill_.Execute(ctx, path).error().Text()` would then read an `Error` that is not there. With a check that looks at the state first, the same regression prints `want error "context canceled", got text "x"`. While the program is right, both versions pass.

The guarded forms have a smaller flaw, because they disagree on what they print. The scan loop over the case table writes `ASSERT_TRUE(r) << c.text`, which shows the text that was expected and not the error that arrived. The limits test has a plain `ASSERT_TRUE(r)` with no message at all. Of the tests that assert a success, only the extractor test and the damaged-package test print `r.error().Text()`.

I want two predicates that return `::testing::AssertionResult`: `HoldsText` for a success with an exact text, and `FailsWith` for a failure with an exact message. Each one tests the state of the `Result` before it touches either side. Both share `Describe`, which renders whatever the `Result` holds as `text "..."` or `error "..."`, so the failure message is worded the same way in either direction.

I considered helpers that call `EXPECT_EQ` themselves, or that call `ADD_FAILURE` and hand back an empty string. The first kind reports the failure at the helper's own line, which is useless when many tests share it. The second kind produces two failures for one fault, and the empty string could even match an expected empty text. An `AssertionResult` inside `EXPECT_TRUE` reports once, at the line of the test that made the call.

The predicates have to be free functions in the anonymous namespace and not members of `OfficeReadTest`. The registry test is a plain `TEST` without that fixture, and it holds one of the unguarded dereferences. I also take the expected text as a `std::string_view`, so string literals fit as they are, and so does the result of `text::TrimSpace` in the extractor test, which no longer needs wrapping in a `std::string`.

The table of package cases becomes simpler at the same time. It needs a local `Case` struct, a loop and a counter that only exists to give each archive its own file name. All four cases share the same two assertion lines, so a failure has to be traced back through its text. Once the check is a single expression, each case can be a named archive followed by its own check, which is also how the limits test builds its packages.

Suppose the slide package yielded "no extractable text". Today the loop stops at `ASSERT_TRUE(r)`, prints 标题 and 备注, says nothing about the error and never reaches the capitals case or the pattern-order case. Afterwards the failure sits on the line for the deck, the message names the wanted text and then `got error "no extractable text"`, and the remaining two cases still run. The entries, their order and the expected texts stay exactly as they are, and so does the direct call to the scan.

In the test for files without text, the loop checks both the message and the identity of `documents::ErrNoExtractableText`. Both must survive, because an error with the same words but a different link would pass a text comparison alone. `FailsWith` takes over the message, and the identity check becomes `!r && Is(...)`, which is safe for a success. Without the `ASSERT_FALSE`, a wrong answer for the first file no longer prevents the second file, or the checks after the loop, from running.

The missing file is the one case that does not fit `FailsWith`, since only the start of its message is fixed. A third predicate for a single prefix comparison would not pay for itself. I keep the answer in a variable, assert that it is a failure with `Describe` as the message, and then test `starts_with`. The assertion comes last in that test, so it cuts nothing short, and the prefix check now prints the actual message when it fails.

In the limits test I keep the second call to `scanOOXMLText` without a limits argument. Wrapping the scan in a fixture method would be shorter, but that method would need its own default, and the test would then exercise that default and not the one the function declares. The point of the 20 MiB part is that a caller who passes nothing gets the real 16 MiB cut.

The trailing comment there needs mending as I touch its line, because its "64 + 71 bytes read" does not add up. The header part is 17 bytes of markup and text followed by 60 blanks, so 77 bytes, and `per_part` is documented as the most that is read of one part. That makes 64 bytes from each of the first two parts, 128 in all, and another 64 from the footer would reach 192 and pass 150. The expected text, 头 and 页眉, is right and stays.

No new case is needed to pin this down, since the existing expectations already cover the skill's behaviour and I only change how they are stated. What has to hold is that each text and, except for the missing file, each message is still compared in full, that the sentinel is still compared by identity, and that the registry test still puts the built-in skill back. That last part benefits too, because `EXPECT_TRUE` lets the test carry on to the line that registers `builtin` again even when the replacement answers wrongly. The new code needs no further include, because it uses only `Result`, `std::string_view` and GoogleTest, which the tests already rely on.

@@ -16,6 +16,24 @@
 namespace {
 
 namespace fx = pelora::doc_fixtures;
+
+// What a result holds, for the message of a failed check.
+std::string Describe(const Result<std::string>& r) {
+  return r ? "text \"" + *r + "\"" : "error \"" + r.error().Text() + "\"";
+}
+
+// The checks for an answer of the skill or the scan: success with exactly this text, or failure
+// with exactly this message. Reading the side that a Result does not hold is undefined, so both
+// look at its state first. Used inside EXPECT_TRUE, they report the line of the test.
+::testing::AssertionResult HoldsText(const Result<std::string>& r, std::string_view want) {
+  if (r && *r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want text \"" << want << "\", got " << Describe(r);
+}
+
+::testing::AssertionResult FailsWith(const Result<std::string>& r, std::string_view want) {
+  if (!r && r.error().Text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want error \"" << want << "\", got " << Describe(r);
+}
 
 // Each test gets a new directory and a new skill, so no archive or state passes from one test to
 // the next.
@@ -40,9 +58,7 @@
   // The blanks and the newline around the path must be trimmed before the file is opened. The
   // result is compared with the extractor's own output, so this test does not fix the extractor's
   // formatting, only that the skill returns it trimmed.
-  auto r = skill_.Execute(Context::Background(), "  " + path + "\n");
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(*r, std::string(text::TrimSpace(*extracted)));
+  EXPECT_TRUE(HoldsText(skill_.Execute(Context::Background(), "  " + path + "\n"), text::TrimSpace(*extracted)));
 }
 
 TEST_F(OfficeReadTest, DamagedPackageFallsBackToItsTextRuns) {
@@ -53,42 +69,32 @@
       R"(<w:t xml:space="preserve"> 表格里 </w:t></w:r></w:p><w:p><w:r><w:t>&#x4E2D;&#25991; &lt;tag&gt;</w:t><w:t></w:t>)";
   // Both parts are broken off in the middle, and the second has elements that are never closed.
   const std::string path = zip("broken.docx", {{"[Content_Types].xml", "<Types"}, {"word/document.xml", body}});
-  auto r = skill_.Execute(Context::Background(), path);
-  ASSERT_TRUE(r) << r.error().Text();
   // Each run becomes one trimmed line, and the empty run at the end adds none. Entities are
   // decoded in hexadecimal and decimal form: x4E2D gives 中 and 25991 gives 文. The escaped tag
   // stays in the text as "<tag>", so decoding must come after the markup has been matched.
-  EXPECT_EQ(*r, "A & B\n表格里\n中文 <tag>");
+  EXPECT_TRUE(HoldsText(skill_.Execute(Context::Background(), path), "A & B\n表格里\n中文 <tag>"));
 }
 
 TEST_F(OfficeReadTest, SpreadsheetsSlidesNotesAndCapitals) {
-  struct Case {
-    std::vector<fx::ZipEntry> entries;
-    std::string text;
-  };
   // Shared strings, worksheets, slides and notes count as text, while styles and slide layouts are
-  // left out even though they hold matching runs. Part names are compared without regard to case,
-  // as "Word/Document.XML" shows.
-  const Case cases[] = {
-      {{{"xl/sharedStrings.xml", "<sst><si><t>甲</t></si><si><t>乙</t></si></sst>"},
-        {"xl/worksheets/sheet1.xml", R"(<worksheet><c t="inlineStr"><is><t>丙</t></is></c><tableParts count="1"/></worksheet>)"},
-        {"xl/styles.xml", "<t>不是正文</t>"}},
-       "甲\n乙\n丙"},
-      {{{"ppt/slides/slide1.xml", "<p:sld><a:tbl/><a:p><a:r><a:t>标题</a:t></a:r></a:p></p:sld>"},
-        {"ppt/notesSlides/notesSlide1.xml", "<a:t>备注</a:t>"},
-        {"ppt/slideLayouts/slideLayout1.xml", "<a:t>版式</a:t>"}},
-       "标题\n备注"},
-      {{{"Word/Document.XML", "<w:t>大写</w:t>"}}, "大写"},
-      {{{"word/document.xml", "<w:t>正文</w:t><a:t>图形</a:t><t>串</t>"}}, "正文\n图形\n串"},  // pattern order
-  };
-  int i = 0;
-  for (const Case& c : cases) {
-    // The scan is called directly, so the extractor cannot answer first. The counter gives each
-    // archive its own file name.
-    auto r = scanOOXMLText(Context::Background(), zip("p" + std::to_string(i++) + ".bin", c.entries));
-    ASSERT_TRUE(r) << c.text;
-    EXPECT_EQ(*r, c.text);
-  }
+  // left out even though they hold matching runs. The scan is called directly, so the extractor
+  // cannot answer first.
+  const std::string book = zip("book.bin", {
+      {"xl/sharedStrings.xml", "<sst><si><t>甲</t></si><si><t>乙</t></si></sst>"},
+      {"xl/worksheets/sheet1.xml", R"(<worksheet><c t="inlineStr"><is><t>丙</t></is></c><tableParts count="1"/></worksheet>)"},
+      {"xl/styles.xml", "<t>不是正文</t>"}});
+  EXPECT_TRUE(HoldsText(scanOOXMLText(Context::Background(), book), "甲\n乙\n丙"));
+  const std::string deck = zip("deck.bin", {
+      {"ppt/slides/slide1.xml", "<p:sld><a:tbl/><a:p><a:r><a:t>标题</a:t></a:r></a:p></p:sld>"},
+      {"ppt/notesSlides/notesSlide1.xml", "<a:t>备注</a:t>"},
+      {"ppt/slideLayouts/slideLayout1.xml", "<a:t>版式</a:t>"}});
+  EXPECT_TRUE(HoldsText(scanOOXMLText(Context::Background(), deck), "标题\n备注"));
+  // Part names are compared without regard to case.
+  const std::string capitals = zip("capitals.bin", {{"Word/Document.XML", "<w:t>大写</w:t>"}});
+  EXPECT_TRUE(HoldsText(scanOOXMLText(Context::Background(), capitals), "大写"));
+  // Runs of different kinds in one part come in pattern order.
+  const std::string mixed = zip("mixed.bin", {{"word/document.xml", "<w:t>正文</w:t><a:t>图形</a:t><t>串</t>"}});
+  EXPECT_TRUE(HoldsText(scanOOXMLText(Context::Background(), mixed), "正文\n图形\n串"));
 }
 
 TEST_F(OfficeReadTest, NoTextAndNoArchive) {
@@ -98,14 +104,15 @@
   // caller needs to handle only one. The run in styles.xml must not rescue the second file.
   for (const std::string& path : {plain, zip("empty.docx", {{"word/styles.xml", "<w:t>x</w:t>"}})}) {
     auto r = skill_.Execute(Context::Background(), path);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(Is(r.error(), documents::ErrNoExtractableText)) << r.error().Text();
-    EXPECT_EQ(r.error().Text(), "no extractable text");
+    EXPECT_TRUE(FailsWith(r, "no extractable text"));
+    EXPECT_TRUE(!r && Is(r.error(), documents::ErrNoExtractableText));
   }
-  EXPECT_EQ(skill_.Execute(Context::Background(), "  ").error().Text(), "文件路径为空");
-  EXPECT_EQ(skill_.Execute(Context::Background(), tmp_.str()).error().Text(), "是目录，不是可读文档");
+  EXPECT_TRUE(FailsWith(skill_.Execute(Context::Background(), "  "), "文件路径为空"));
+  EXPECT_TRUE(FailsWith(skill_.Execute(Context::Background(), tmp_.str()), "是目录，不是可读文档"));
   // Only the start is compared, since the rest of the message is not fixed by this test.
-  EXPECT_TRUE(skill_.Execute(Context::Background(), (tmp_ / "missing.docx").string()).error().Text().starts_with("无法访问文件: "));
+  const auto missing = skill_.Execute(Context::Background(), (tmp_ / "missing.docx").string());
+  ASSERT_FALSE(missing) << Describe(missing);
+  EXPECT_TRUE(missing.error().Text().starts_with("无法访问文件: ")) << missing.error().Text();
 }
 
 TEST_F(OfficeReadTest, PartAndTotalLimits) {
@@ -118,13 +125,12 @@
   const std::string path = zip("big.docx", {{"word/document.xml", head + std::string(200, ' ') + "<w:t>尾</w:t>"},
                                             {"word/header1.xml", "<w:t>页眉</w:t>" + std::string(60, ' ')},
                                             {"word/footer1.xml", "<w:t>页脚</w:t>" + std::string(60, ' ')}});
-  auto r = scanOOXMLText(Context::Background(), path, limits);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, "头\n页眉");  // 64 + 71 bytes read; the footer would pass 150
+  // 64 + 64 bytes are read; the footer would pass 150.
+  EXPECT_TRUE(HoldsText(scanOOXMLText(Context::Background(), path, limits), "头\n页眉"));
   // The real limits: a 20 MiB part is cut at 16 MiB, so its late run is never seen.
   const std::string big = zip("huge.docx", {{"word/document.xml", "<w:t>前</w:t>" + std::string(20u << 20, ' ') + "<w:t>后</w:t>"}});
   // No limits are passed here, so the defaults apply.
-  EXPECT_EQ(*scanOOXMLText(Context::Background(), big), "前");
+  EXPECT_TRUE(HoldsText(scanOOXMLText(Context::Background(), big), "前"));
 }
 
 TEST_F(OfficeReadTest, CancellationBeforeAndBetweenEntries) {
@@ -133,8 +139,8 @@
   // The archive is valid and has text, so the error below can come only from the cancelled
   // context. The skill and the bare scan must each notice it.
   cancel();
-  EXPECT_EQ(skill_.Execute(ctx, path).error().Text(), "context canceled");
-  EXPECT_EQ(scanOOXMLText(ctx, path).error().Text(), "context canceled");
+  EXPECT_TRUE(FailsWith(skill_.Execute(ctx, path), "context canceled"));
+  EXPECT_TRUE(FailsWith(scanOOXMLText(ctx, path), "context canceled"));
 }
 
 // It takes the name of the built-in skill on purpose, and its fixed answer shows which of the two
@@ -155,7 +161,7 @@
   // Registering null must do no harm: the registrations and lookups after it still work.
   Default().Register(nullptr);
   Default().Register(std::make_shared<NamedSkill>());
-  EXPECT_EQ(*Default().Get("office_read")->Execute(Context::Background(), "x"), "替身");
+  EXPECT_TRUE(HoldsText(Default().Get("office_read")->Execute(Context::Background(), "x"), "替身"));
   Default().Register(builtin);
   EXPECT_EQ(Default().Get("office_read"), builtin);
 }
